pageplay drops the box in a placeable metafile's header, so a picture that sets no window of its own plays far too large, mostly off the page. Its box should fill the page, so the page shows the picture. Where a picture sets its own window origin or extent, that should still win.

When a file starts with PLACEABLEKEY, pageplay erases the first PLACEABLESIZE bytes, and the box stored there goes with them. After that, viewport selects MM_ANISOTROPIC and sets the viewport extent to the page's size, but nothing sets a window extent. A picture that includes its own SetWindowExt record plays correctly. One that relies on its header, as placeable files may, plays with whatever window the DC has, which is probably GDI's default of origin 0, 0 and extent 1 by 1.

Take a page of 360 by 180 pixels and a box of 0, 0, 1000, 500. With the default window, the logical point 500, 250 lands at pixel 180000, 45000, far outside the page. With the box as the window it lands at 180, 90, the middle. The origin matters as well: if the box runs from 100 to 1100 across, x = 600 has to give (600 - 100) * 360 / 1000 = 180, so setting the extent alone is not enough.

I copy the box out before the header is erased and set the window from it just before PlayMetaFile. Records in the metafile run later, so a picture's own origin or extent replaces mine, which is why I don't need to scan the records for them. One mixed case is a picture that sets an extent but no origin: it now starts from the box's corner, which differs from today only if that corner isn't 0, 0. Scaling by the box's inch field would give the natural size, but this function stretches the picture over the page, so I leave inch unused. SaveDC and RestoreDC already surround the mapping, so the new window doesn't stay on the page either.

A plain metafile leaves the box zeroed, and a box with no width or height is skipped, so in both cases the window stays as it is today. A file with the key but fewer than PLACEABLESIZE bytes also keeps a zeroed box and goes on to SetMetaFileBitsEx as before. A bottom smaller than top gives a negative extent, which maps top to the page's upper edge as it should. A test should play a placeable file without window records, once with a box at 0, 0 and once with an offset box, and check pixels with pageat. It should also check that a picture with its own origin and extent plays the same whatever its box says.

@@ -56,6 +56,17 @@
 {
     SetMapMode(context(p), MM_ANISOTROPIC);
     SetViewportExtEx(context(p), p->width, p->height, nullptr);
+}
+
+// The box of a placeable file becomes the window, for a picture that sets none; one that does
+// replaces it while it plays. A box without an area changes nothing.
+void windowbox(const page *p, const placeablebox &box)
+{
+    int32_t width = box.right - box.left;
+    int32_t height = box.bottom - box.top;
+    if (!width || !height) return;
+    SetWindowOrgEx(context(p), box.left, box.top, nullptr);
+    SetWindowExtEx(context(p), width, height, nullptr);
 }
 
 } // namespace
@@ -170,7 +181,13 @@
     // The key is read only from files longer than its four bytes, and a file that starts with
     // PLACEABLEKEY has its PLACEABLESIZE header removed before GDI gets it.
     if (bytes.size() > sizeof key) memcpy(&key, bytes.data(), sizeof key);
-    if (key == PLACEABLEKEY) bytes.erase(0, PLACEABLESIZE);
+    placeablebox box = {};
+    if (key == PLACEABLEKEY) {
+        // The box follows the key and a handle of 2 bytes.
+        if (bytes.size() >= PLACEABLESIZE)
+            memcpy(&box, bytes.data() + sizeof key + 2, sizeof box);
+        bytes.erase(0, PLACEABLESIZE);
+    }
     HMETAFILE file = SetMetaFileBitsEx(static_cast<UINT>(bytes.size()),
                                        reinterpret_cast<const BYTE *>(bytes.data()));
     if (!file) return syserrname("SetMetaFileBitsEx", path.c_str());
@@ -178,6 +195,7 @@
     // after playing.
     int saved = SaveDC(context(p));
     viewport(p);
+    windowbox(p, box);
     if (!PlayMetaFile(context(p), file)) err = syserrname("PlayMetaFile", path.c_str());
     RestoreDC(context(p), saved);
     DeleteMetaFile(file);
